The ProductEntry tests leave gaps where a stray or forgotten field goes unnoticed. The refusal of a foreign XML tag is judged by the brand alone, the written name is asserted directly only for the ignore status, and a plain answer given to update is judged by statusInfo. Please have the tests pin down the whole entry in these situations: a JSON object with a single key, every status written to XML and read back, a refused element, and an answer that differs in one merged field. These values are stored and exchanged with the web API, so a silent slip would corrupt user data.

ProductEntry is a plain value with nine fields, and its operator== is defaulted, so a comparison of two entries covers all nine at once. Several of the present tests do not use that strength. They set or change one field and then look at that same field, which proves that something happened but not that nothing else did.

The clearest case is FromXmlRefusesOtherTags. It sets only the brand to "untouched", offers a PluginDescription element that carries only a brand attribute, and then checks only the brand. The header promises that a refused element leaves the entry untouched. If fromXml read pdbPath or pdbDevId before it looked at the tag, this test would still pass, because the element has no such attribute and the test reads no such field.

The status names have a similar hole. The test asserts statusToString for Status::ignore and for the out-of-range value 9, and the default XML shows "unsynced". The XML round trip then uses Status::localNewer. A wrong spelling on the writing side for notFound, pdbNewer or upToDate can therefore pass these checks, and the header says that the names are part of the stored form, the web API and the theme. A user's saved status would then probably come back as unsynced, since unknown names give that value.

For update, the last check of a plain answer changes statusInfo to "new" and reads statusInfo back. That says nothing about the url, the path or the developer id. If the merge forgot one of them, the entry would stay stale and update would probably return true, so the caller would also believe that nothing had changed.

The common need is an entry in which no field has its default value. The XML round trip already builds one by hand, with uid 5, pdbDevId 42, status localNewer and text in every string. I move those assignments into a helper called filledEntry, so the other tests can start from the same value. The round trip keeps the same input and the same expectations, and it only obtains its entry from the helper.

I want the expected results stated as whole entries instead of as long runs of single-field checks. The alternative is to repeat nine EXPECT_EQ lines in each test, but that is noisy, and a tenth field would have to be remembered in every copy. With operator== a new field takes part in each comparison automatically. The price is that a failure does not name the differing field by itself, so I stream the JSON text, the status name or the changed field's name into the message of each looped comparison.

For JSON, I give the constructor objects with one key each, plus the empty object. Each case pairs the text with a small captureless lambda that fills the expected entry. For example, {"pdbPath":"p/q"} must give an entry whose pdbPath is "p/q" and whose other eight fields equal those of a default ProductEntry. If the constructor read "pdbPath" into url as well, the comparison would fail. The header states that missing keys read as empty texts, 0 or unsynced, so these expectations follow from its contract.

A function pointer in the table is a little unusual for this file, which otherwise keeps plain values in its case tables. A table of complete ProductEntry values would need every row's entry built field by field beforehand, since the struct has constructors and cannot be initialised as an aggregate. The lambda shows just the one difference that the row is about, and I use the same shape again for update.

The six status names go into one table beside filledEntry. The name test walks it and compares statusToString with each name, which includes the present check for ignore. The check for the value 9 and the one for an unknown JSON status stay where they are. A pure round trip through statusFromString would be weaker, because a pair of matching misspellings could satisfy it. Literal names hold the stored form itself.

The same table drives a new XML test. For each status I take the filled entry, set the status, check the pdbStatus attribute and read the element into a fresh entry. Since uid and pdbUpdatedTo are not stored, I copy those two into the fresh entry first, and then compare whole. Under the present lines, upToDate never passes through the XML in the round trip. Under the new ones, it must appear as pdbStatus="upToDate" and return as Status::upToDate, with brand, url and the rest intact.

For the refused element, I start from filledEntry and give the PluginDescription every attribute that a real entry stores: the five texts become "changed", pdbDevId becomes 1 and pdbStatus becomes "ignore". None of these equals the filled value, so any premature read leaves a trace. After fromXml returns false, the entry must equal a fresh filledEntry. The old brand check is contained in that comparison, so nothing is loosened.

For update, each case changes one merged field of an entry whose pdbUpdatedTo is empty. Take the pdbDevId case: the current entry has uid 5 and pdbDevId 42, and the answer has uid 99 and pdbDevId 43. The first call must return false and leave an entry with uid 5 and pdbDevId 43. The second call with the same answer must return true and leave the entry alone, because update reports true when nothing changed. Giving the answer a different uid in every case also shows that the uid never counts as a change and is never taken over.

I deliberately leave some inputs out. I do not assert what an empty text in an answer does to a filled field, because neither the header nor the existing tests single that case out. I also keep pdbUpdatedTo out of the new update cases, since a set value there overrides the version and status, and that rule would blur a test about plain fields. I still have to check the merge itself on one point, namely that it treats all seven fields alike. The contract of merging a fresh answer says that it should.

Nothing in the program has to change for this, and no further include is needed. The tests call the public members of ProductEntry, the XmlElement functions of juce_core and the existing parse helper. The loop over attribute names deduces const char*, which converts to the attribute name just as a string literal does. Since filledEntry returns by value, no test can disturb the starting point of another.

@@ -14,67 +14,16 @@
 namespace
 {
 juce::var parse (const juce::String& json) { return juce::JSON::parse (json); }
-}
-
-TEST (ProductEntry, ReadsUidAsHexadecimalText)
-{
-    // The uid is taken as hexadecimal text: "ffffffff" wraps to -1 in an int32_t, and a missing
-    // key leaves 0.
-    const struct { const char* json; int32_t uid; } cases[] = {
-        { R"({"uid":"1a2b"})", 0x1a2b },
-        { R"({"uid":"0x10"})", 16 },        // the x is skipped
-        { R"({"uid":255})", 0x255 },        // a number is read through its text
-        { R"({"uid":"ffffffff"})", -1 },
-        { R"({})", 0 },
-    };
-
-    for (const auto& c : cases)
-        EXPECT_EQ (ProductEntry (parse (c.json)).uid, c.uid) << c.json;
-}
-
-TEST (ProductEntry, ReadsEveryJsonKey)
-{
-    const ProductEntry entry (parse (R"({"uid":"ab","status":"pdbNewer","brand":"B","pdbVersion":"2.0",
-        "pdbPath":"p/q","pdbDevId":"17","url":"https://b.example","pdbUpdatedTo":"2.1","statusInfo":"info"})"));
-
-    EXPECT_EQ (entry.uid, 0xab);
-    EXPECT_EQ (entry.status, Status::pdbNewer);
-    EXPECT_EQ (entry.brand, "B");
-    EXPECT_EQ (entry.pdbVersion, "2.0");
-    EXPECT_EQ (entry.pdbPath, "p/q");
-    EXPECT_EQ (entry.pdbDevId, 17);
-    EXPECT_EQ (entry.url, "https://b.example");
-    EXPECT_EQ (entry.pdbUpdatedTo, "2.1");
-    EXPECT_EQ (entry.statusInfo, "info");
-}
-
-TEST (ProductEntry, StatusNames)
-{
-    // Names are matched case-sensitively, so "UpToDate" and the empty name fall back to unsynced,
-    // while "neverSynced" is accepted as another name for unsynced.
-    const struct { const char* name; Status status; } cases[] = {
-        { "unsynced", Status::unsynced },   { "neverSynced", Status::unsynced }, { "notFound", Status::notFound },
-        { "localNewer", Status::localNewer }, { "pdbNewer", Status::pdbNewer },  { "upToDate", Status::upToDate },
-        { "ignore", Status::ignore },       { "UpToDate", Status::unsynced },    { "", Status::unsynced },
-    };
-
-    for (const auto& c : cases)
-        EXPECT_EQ (ProductEntry::statusFromString (c.name), c.status) << c.name;
-
-    EXPECT_EQ (ProductEntry::statusToString (Status::ignore), "ignore");
-    // A value outside the enum gives an empty name, and an unknown JSON status reads as unsynced.
-    EXPECT_EQ (ProductEntry::statusToString (static_cast<Status> (9)), "");
-    EXPECT_EQ (ProductEntry (parse (R"({"status":"bogus"})")).status, Status::unsynced);
-}
-
-TEST (ProductEntry, XmlWritesAllAttributesAndRoundTrips)
-{
-    // The default XML holds every stored field in a fixed order; uid and pdbUpdatedTo are not
-    // written.
-    const auto defaultXml = ProductEntry().toXml();
-    EXPECT_EQ (defaultXml->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()),
-               R"(<PdbEntry brand="" pdbVersion="" pdbPath="" pdbDevId="0" url="" pdbStatus="unsynced" statusInfo=""/>)");
-
+
+/** The stored name of each status. */
+constexpr struct { Status status; const char* name; } statusNames[] = {
+    { Status::unsynced, "unsynced" }, { Status::notFound, "notFound" }, { Status::localNewer, "localNewer" },
+    { Status::pdbNewer, "pdbNewer" }, { Status::upToDate, "upToDate" }, { Status::ignore, "ignore" },
+};
+
+/** An entry in which no field has its default value. */
+ProductEntry filledEntry()
+{
     ProductEntry entry;
     entry.uid = 5;
     entry.brand = "Brand & Co";
@@ -85,6 +34,96 @@
     entry.pdbUpdatedTo = "9";
     entry.statusInfo = "s";
     entry.status = Status::localNewer;
+    return entry;
+}
+}
+
+TEST (ProductEntry, ReadsUidAsHexadecimalText)
+{
+    // The uid is taken as hexadecimal text: "ffffffff" wraps to -1 in an int32_t, and a missing
+    // key leaves 0.
+    const struct { const char* json; int32_t uid; } cases[] = {
+        { R"({"uid":"1a2b"})", 0x1a2b },
+        { R"({"uid":"0x10"})", 16 },        // the x is skipped
+        { R"({"uid":255})", 0x255 },        // a number is read through its text
+        { R"({"uid":"ffffffff"})", -1 },
+        { R"({})", 0 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (ProductEntry (parse (c.json)).uid, c.uid) << c.json;
+}
+
+TEST (ProductEntry, ReadsEveryJsonKey)
+{
+    const ProductEntry entry (parse (R"({"uid":"ab","status":"pdbNewer","brand":"B","pdbVersion":"2.0",
+        "pdbPath":"p/q","pdbDevId":"17","url":"https://b.example","pdbUpdatedTo":"2.1","statusInfo":"info"})"));
+
+    EXPECT_EQ (entry.uid, 0xab);
+    EXPECT_EQ (entry.status, Status::pdbNewer);
+    EXPECT_EQ (entry.brand, "B");
+    EXPECT_EQ (entry.pdbVersion, "2.0");
+    EXPECT_EQ (entry.pdbPath, "p/q");
+    EXPECT_EQ (entry.pdbDevId, 17);
+    EXPECT_EQ (entry.url, "https://b.example");
+    EXPECT_EQ (entry.pdbUpdatedTo, "2.1");
+    EXPECT_EQ (entry.statusInfo, "info");
+}
+
+TEST (ProductEntry, ReadsEachJsonKeyAlone)
+{
+    // One key fills one field, and every other field keeps its default.
+    const struct { const char* json; void (*fill) (ProductEntry&); } cases[] = {
+        { R"({})", [] (ProductEntry&) {} },
+        { R"({"uid":"ab"})", [] (ProductEntry& e) { e.uid = 0xab; } },
+        { R"({"status":"pdbNewer"})", [] (ProductEntry& e) { e.status = Status::pdbNewer; } },
+        { R"({"brand":"B"})", [] (ProductEntry& e) { e.brand = "B"; } },
+        { R"({"pdbVersion":"2.0"})", [] (ProductEntry& e) { e.pdbVersion = "2.0"; } },
+        { R"({"pdbPath":"p/q"})", [] (ProductEntry& e) { e.pdbPath = "p/q"; } },
+        { R"({"pdbDevId":"17"})", [] (ProductEntry& e) { e.pdbDevId = 17; } },
+        { R"({"url":"u"})", [] (ProductEntry& e) { e.url = "u"; } },
+        { R"({"pdbUpdatedTo":"2.1"})", [] (ProductEntry& e) { e.pdbUpdatedTo = "2.1"; } },
+        { R"({"statusInfo":"info"})", [] (ProductEntry& e) { e.statusInfo = "info"; } },
+    };
+
+    for (const auto& c : cases)
+    {
+        ProductEntry expected;
+        c.fill (expected);
+        EXPECT_EQ (ProductEntry (parse (c.json)), expected) << c.json;
+    }
+}
+
+TEST (ProductEntry, StatusNames)
+{
+    // Names are matched case-sensitively, so "UpToDate" and the empty name fall back to unsynced,
+    // while "neverSynced" is accepted as another name for unsynced.
+    const struct { const char* name; Status status; } cases[] = {
+        { "unsynced", Status::unsynced },   { "neverSynced", Status::unsynced }, { "notFound", Status::notFound },
+        { "localNewer", Status::localNewer }, { "pdbNewer", Status::pdbNewer },  { "upToDate", Status::upToDate },
+        { "ignore", Status::ignore },       { "UpToDate", Status::unsynced },    { "", Status::unsynced },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (ProductEntry::statusFromString (c.name), c.status) << c.name;
+
+    for (const auto& s : statusNames)
+        EXPECT_EQ (ProductEntry::statusToString (s.status), s.name);
+
+    // A value outside the enum gives an empty name, and an unknown JSON status reads as unsynced.
+    EXPECT_EQ (ProductEntry::statusToString (static_cast<Status> (9)), "");
+    EXPECT_EQ (ProductEntry (parse (R"({"status":"bogus"})")).status, Status::unsynced);
+}
+
+TEST (ProductEntry, XmlWritesAllAttributesAndRoundTrips)
+{
+    // The default XML holds every stored field in a fixed order; uid and pdbUpdatedTo are not
+    // written.
+    const auto defaultXml = ProductEntry().toXml();
+    EXPECT_EQ (defaultXml->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()),
+               R"(<PdbEntry brand="" pdbVersion="" pdbPath="" pdbDevId="0" url="" pdbStatus="unsynced" statusInfo=""/>)");
+
+    const auto entry = filledEntry();
 
     // uid and pdbUpdatedTo are set beforehand to show that fromXml leaves the fields it does not
     // store as they were.
@@ -108,14 +147,35 @@
     EXPECT_EQ (read, reset);
 }
 
+TEST (ProductEntry, XmlRoundTripsEveryStatus)
+{
+    for (const auto& s : statusNames)
+    {
+        auto entry = filledEntry();
+        entry.status = s.status;
+        const auto xml = entry.toXml();
+        EXPECT_EQ (xml->getStringAttribute ("pdbStatus"), s.name);
+
+        // The two fields that are not stored are set beforehand, so the entries compare whole.
+        ProductEntry read;
+        read.uid = entry.uid;
+        read.pdbUpdatedTo = entry.pdbUpdatedTo;
+        ASSERT_TRUE (read.fromXml (*xml)) << s.name;
+        EXPECT_EQ (read, entry) << s.name;
+    }
+}
+
 TEST (ProductEntry, FromXmlRefusesOtherTags)
 {
-    ProductEntry entry;
-    entry.brand = "untouched";
+    // The element carries every stored attribute, each with a value the entry does not have.
+    auto entry = filledEntry();
     juce::XmlElement other ("PluginDescription");
-    other.setAttribute ("brand", "changed");
+    for (const auto* attribute : { "brand", "pdbVersion", "pdbPath", "url", "statusInfo" })
+        other.setAttribute (attribute, "changed");
+    other.setAttribute ("pdbDevId", 1);
+    other.setAttribute ("pdbStatus", "ignore");
     EXPECT_FALSE (entry.fromXml (other));
-    EXPECT_EQ (entry.brand, "untouched");
+    EXPECT_EQ (entry, filledEntry());
 }
 
 TEST (ProductEntry, UpdateMergesAnswer)
@@ -154,6 +214,36 @@
     EXPECT_EQ (current.statusInfo, "new");
 }
 
+TEST (ProductEntry, UpdateTakesEachMergedField)
+{
+    // The answer differs in one merged field at a time, and always in the uid, which is not merged.
+    const struct { const char* field; void (*change) (ProductEntry&); } cases[] = {
+        { "brand", [] (ProductEntry& e) { e.brand = "Other"; } },
+        { "pdbVersion", [] (ProductEntry& e) { e.pdbVersion = "3.0"; } },
+        { "pdbPath", [] (ProductEntry& e) { e.pdbPath = "a/b"; } },
+        { "pdbDevId", [] (ProductEntry& e) { e.pdbDevId = 43; } },
+        { "url", [] (ProductEntry& e) { e.url = "u"; } },
+        { "statusInfo", [] (ProductEntry& e) { e.statusInfo = "t"; } },
+        { "status", [] (ProductEntry& e) { e.status = Status::pdbNewer; } },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto current = filledEntry();
+        current.pdbUpdatedTo = {};
+        auto expected = current;
+        c.change (expected);
+        auto answer = expected;
+        answer.uid = 99;
+
+        EXPECT_FALSE (current.update (answer)) << c.field;
+        EXPECT_EQ (current, expected) << c.field;
+        // The same answer again changes nothing.
+        EXPECT_TRUE (current.update (answer)) << c.field;
+        EXPECT_EQ (current, expected) << c.field;
+    }
+}
+
 TEST (ProductEntry, IsFromDeveloper)
 {
     ProductEntry entry;
